An entry loses its picture when the folder search happens to return an unusable file first. With `cogwheel.jpg` and `cog_1.jpg` in the picture folder, the entry "cog" can show nothing, because `findPicture` judges `cogwheel.jpg` and stops. A subfolder, a stray `gear.bmp` beside `gear.jpg`, or a name outside code page 1254 hides a picture in the same way. The first matching entry that gives a file to load should be used, wherever it comes in the search. An empty headword, or one containing wildcard characters, should keep today's result.

`findPicture` opens a search with `FindFirstFileW`, takes the single entry that call returns and bases the whole answer on it. If the name has a letter that code page 1254 lacks, it returns `nullptr`. Otherwise it asks `pictureNameToLoad`, and on `kPictureNameUnqualified` it returns `nullptr` as well. On `kPictureNameOtherExtension` it falls through to the check for an empty `toLoad`, which again gives `nullptr`. No path asks the search for a second entry, so one unusable name at the front decides the result for every name behind it.

That would be harmless if the right file always came first, but the pattern matches anything that starts with the headword. NTFS typically returns names ordered by their uppercased letters, and there `W` (0x57) sorts before `_` (0x5F). For "cog", with `cogwheel.jpg` and `cog_1.jpg` in the folder, the first entry is then `cogwheel.jpg`. The character after its first three letters is `w`, not a separator, so the rules call it unqualified and the entry has no picture. Similarly, `gear.bmp` sorts before `gear.jpg`, has an extension that cannot be shown, and leaves "gear" empty. Other file systems may return names in creation order, where even `cog.jpg` can end up behind `cogwheel.jpg`.

The remedy is to continue with `FindNextFileW` while the entries seen so far give nothing to load. The natural stop condition is a non-empty `toLoad`, because `pictureNameToLoad` is documented to leave it empty whenever there is no file to show. One test therefore covers folders, other headwords' files, foreign extensions and links without a usable target. Continuing only on `kPictureNameUnqualified` would fix "cog" and leave "gear" broken for the same underlying reason. Narrowing the pattern to `headword.*` and `headword_*` would need two searches and a rule for which one wins, and it would still stop at `gear.bmp`.

Continuing must not invent pictures, though. The rules receive only the headword's length, so they trust the search to return names that begin with it. For an empty headword the pattern is `*.*`, whose first entry is normally the folder `.`, and the answer today is `nullptr`. If the search simply went on, a file such as `_logo.jpg` would qualify, because its separator stands at position 0. The headword `?` has the same problem: going past `.` would reach `a.jpg` and show it. The search should therefore go on only for a non-empty headword without wildcard characters. The others are still judged on the first entry alone, exactly as now.

The wildcard set needs slightly more than `*` and `?`. The Windows file systems also treat `<`, `>` and the double quote as wildcards in a search pattern, and none of the five can occur in a file name. No file can be named literally after such a headword, so leaving these headwords on the single-entry path costs them nothing. A short 8.3 alias can in principle also match the pattern, but its long name would then need a separator at exactly the right position, so I accept that rare case.

With the loop in place, "cog" rejects `cogwheel.jpg`, moves on to `cog_1.jpg`, gets that name in `toLoad` and loads it. "gear" passes `gear.bmp` and loads `gear.jpg`. If only `cogwheel.jpg` exists, `FindNextFileW` fails, `toLoad` is still empty and the result is still `nullptr`. Whenever the first entry already gives a file to load, the loop ends after one round with the same file as before. A file that is chosen but cannot be decoded still ends the lookup, because the loop looks at names and not at contents.

Two details follow from this. `toLoad` has to start out empty, since an entry with a replaced letter skips the rules and the loop condition still reads the buffer. The unqualified case no longer needs its own `FindClose` and return, because the code after the switch already closes the handle and returns `nullptr` for an empty name. In the log, each examined name gets its line, while the verdict is written once, for the last entry the rules judged. A search that meets only unreadable names now also logs the unqualified message.

Tests should pin down `cogwheel.jpg` beside `cog_1.jpg`, `gear.bmp` beside `gear.jpg`, and a subfolder whose name sorts ahead of the picture. They should also check that an empty headword and `?` still give `nullptr` when `_logo.jpg` and `a.jpg` are present. The comment in `pictureName.h` says the rules are asked about the first entry the search gives, so its wording will need a separate follow-up.

@@ -16,6 +16,13 @@
 
 const char* const PICTURE_FOLDER_NAME = "resim";
 const wchar_t* const PICTURE_FOLDER = L"\\resim\\";
+
+// True when the names a search for the headword gives begin with the headword itself. An empty
+// headword matches every name, and one with a wildcard of the file systems matches names of
+// other headwords; no file can be named after either.
+bool searchKeepsToHeadword(const char* headword) {
+  return headword[0] != '\0' && std::strpbrk(headword, "*?<>\"") == nullptr;
+}
 
 }  // namespace
 
@@ -53,25 +60,31 @@
     gLogger->log("FindFirstFile INVALID_HANDLE_VALUE verdi", LOG_HERE);
     return nullptr;
   }
-  gLogger->log(found.cFileName, LOG_HERE);
-  // The naming rules read the name in the headword's code page. A name with a letter that code
-  // page lacks could not be named again from there, so it shows no picture.
-  bool replaced = false;
-  std::string foundName = cp1254FromWide(found.cFileName, &replaced);
-  if (replaced) {
-    gLogger->log("Bulunan dosyanin adinda 1254 kod sayfasinda olmayan harf var", LOG_HERE);
-    if (!FindClose(search)) gLogger->log("FindClose olmadi!", LOG_HERE);
-    return nullptr;
-  }
+  // An entry with nothing to load may come before the headword's picture ("cogwheel.jpg" before
+  // "cog_1.jpg"), so the search goes on until an entry names a file to load. Where the names
+  // found need not begin with the headword, only the first entry counts.
+  const bool searchOn = searchKeepsToHeadword(headword);
+  char toLoad[MAX_PATH] = "";
+  PictureNameKind kind = kPictureNameUnqualified;  // of the last entry the rules judged
+  do {
+    gLogger->log(found.cFileName, LOG_HERE);
+    // The naming rules read the name in the headword's code page. A name with a letter that
+    // code page lacks could not be named again from there, so it shows no picture.
+    bool replaced = false;
+    std::string foundName = cp1254FromWide(found.cFileName, &replaced);
+    if (replaced) {
+      gLogger->log("Bulunan dosyanin adinda 1254 kod sayfasinda olmayan harf var", LOG_HERE);
+      continue;  // to the loop's condition: toLoad is still empty
+    }
+    kind = pictureNameToLoad(std::strlen(headword), foundName.c_str(),
+                             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, toLoad,
+                             sizeof toLoad);
+  } while (toLoad[0] == '\0' && searchOn && FindNextFileW(search, &found));
 
-  char toLoad[MAX_PATH];
-  switch (pictureNameToLoad(std::strlen(headword), foundName.c_str(),
-                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, toLoad,
-                            sizeof toLoad)) {
+  switch (kind) {
     case kPictureNameUnqualified:
       gLogger->log("Bulunan dosya kriterlere uymadi. '.' ya da '_' dogru yerde degil", LOG_HERE);
-      if (!FindClose(search)) gLogger->log("FindClose olmadi!", LOG_HERE);
-      return nullptr;
+      break;
     case kPictureNameLink:
       gLogger->log("Link cikarildi", LOG_HERE);
       break;
